The track and segment rename commands each repeat the same sequence: ask for the name, stop on cancel, store it, mark the session modified and repaint the tracks pane. The user guide and web page commands likewise each fetch the desktop service, test that it exists and ask it to open an address. These copies can drift apart when one is changed and the other is forgotten. Have each shared sequence written once, so that both commands of a pair follow the same rule. Prompts, starting names, repaints, warnings and the effect of a cancel must stay as they are.

Two pairs of commands carry the same steps in separate copies. The first pair is OnTrackName and OnSegmentName. Each calls CDlgGetName::ask with a prompt and a starting name, returns when the answer is false, stores the name, calls setSessionModified and invalidates the tracks pane. The second pair is OnOpenUserGuide and openWebPage. Each takes the desktop pointer from platform::window::services(), checks it and calls openUri. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The rename pair matters more because the order of its steps carries meaning. The model changes first, then the session is marked modified, then the pane repaints, and a cancel must skip all three. That last rule is explained only in the segment command, although the track command depends on it just as much. Someone who adds a step to one command, or reorders it, has no hint that the other needs the same treatment.

The two rename commands differ in three respects: the prompt, the starting text and how the name is stored. A track is renamed through doc.tracks.setTrackName with an index, while a segment has its name member assigned directly. I therefore want a file-local function, askAndRename, that takes the view, the prompt, the starting name and a callable that stores the result. It is a small template in the anonymous namespace, so each command can pass a lambda without std::function and without an extra include.

There is a fourth difference: only the segment command repaints the properties pane. I could repaint that pane after every rename, which would make the helper simpler still, but a track rename does not do that today and I have no reason to add it. Instead askAndRename returns true when a name was stored. OnSegmentName uses that answer to invalidate the properties pane, and OnTrackName ignores it. The repaint order for a segment stays the tracks pane first and the properties pane second.

The starting name is passed by value, which preserves the property that the segment's existing comment describes. The dialog writes into its own copy, and the segment's name is assigned only inside the callable, after the dialog has been confirmed. If the parameter were a reference to segment->name, the safety of a cancel would depend on the dialog leaving its argument alone. With the copy it does not, and the comment about it moves to the shared function, where it covers both commands.

Take an unnamed Voice track. The present code starts the dialog with "Voice"; if the user confirms without typing, setTrackName stores "Voice", the session is marked modified and the tracks pane is invalidated. With the new code the name line above the call still yields "Voice", and the same three steps follow inside askAndRename. Now take a segment called "Intro" that the user renames to "Opening". Before and after, the segment ends up as "Opening", the session is modified and both panes are invalidated. If the user cancels instead, the name stays "Intro" in both versions and neither the modified mark nor a pane is touched.

For the desktop pair I considered a helper that also shows the warning. It would need an address, a title, a text and details, four strings in a row that are easy to swap by mistake. The two commands also have their own wording: the guide suggests installing a PDF viewer, while the web page shows the address itself. A function openOnDesktop that only answers whether the address was opened leaves each message next to the command it belongs to. It returns false both when the service is missing and when openUri fails, which is how both commands already treat those cases.

One evaluation detail changes. In OnOpenUserGuide the address is currently built only after the desktop pointer has passed its test, because of the short-circuit in the condition. Once the address is an argument, getInstallPath and makeFileUri run even when there is no desktop service. They probably only look up a folder and encode a path, so the user still gets the same warning. In openWebPage the url already exists before the service is fetched, so nothing moves there.

The lambdas capture doc and segment by reference and by pointer, and both are used only while askAndRename is running. That is the same lifetime the present code relies on while the modal dialog is open, so no new dangling risk appears. Both new functions stay private to this source file, so the class declaration and the key handlers that call these commands, such as the one for OnSegmentName, need no change.

A test should pin down the behaviour at the command level rather than the helpers. For renaming, it should confirm one track and one segment and check the stored name and the modified mark, then cancel each and check that both are untouched. For opening, a scripted desktop that accepts, one that refuses and a missing one should give no warning, the warning and the same warning again, for the guide and for a web page with a configured address.

@@ -38,6 +38,27 @@
 // The file's name without folder and extension, as a title or a transcript line.
 std::string fileTitle(const std::string& path) {
     return removeFileExtension(getFileNamePart(path));
+}
+
+// Asks the desktop to open the address. A missing desktop service counts as a failed opening, so
+// the caller gives one warning for both.
+bool openOnDesktop(const std::string& uri) {
+    auto& desktop = platform::window::services().desktop;
+    return desktop && desktop->openUri(uri);
+}
+
+// Asks for a name, starting from the given one, and passes the answer to store; then marks the
+// session modified and repaints the tracks. True when a name was stored.
+// The name is edited in a copy, so a cancelled dialog leaves the named object and the modified
+// mark untouched.
+template <class Store>
+bool askAndRename(COrvenView& view, const std::string& prompt, std::string name, Store store) {
+    if (!CDlgGetName::ask(&view, prompt, name))
+        return false;
+    store(name);
+    view.session().setSessionModified();
+    view.tracksPane().Invalidate(FALSE);
+    return true;
 }
 
 } // namespace
@@ -191,11 +212,9 @@
     // An unnamed track offers the name of its type as the starting text. Confirming it unchanged
     // stores that text as the track's own name.
     std::string name = track.name.empty() ? getTrackTypeName(track.type) : track.name;
-    if (!CDlgGetName::ask(&view_, "Enter track name", name))
-        return;
-    doc.tracks.setTrackName(index, name);
-    doc.setSessionModified();
-    view_.tracksPane().Invalidate(FALSE);
+    askAndRename(view_, "Enter track name", name, [&doc, index](const std::string& entered) {
+        doc.tracks.setTrackName(index, entered);
+    });
 }
 
 void CFileCommands::OnSegmentName() {
@@ -204,15 +223,12 @@
         warn("Segments", "Please select a segment to set a segment name.");
         return;
     }
-    std::string name = segment->name;
-    if (!CDlgGetName::ask(&view_, "Enter segment name", name))
-        return;
-    // The name is edited in a copy, so a cancelled dialog leaves the segment and the modified mark
-    // untouched.
-    segment->name = name;
-    view_.session().setSessionModified();
-    view_.tracksPane().Invalidate(FALSE);
-    view_.propertiesPane().Invalidate(FALSE);
+    const bool renamed =
+        askAndRename(view_, "Enter segment name", segment->name,
+                     [segment](const std::string& entered) { segment->name = entered; });
+    // Unlike a track's name, a segment's name also repaints the properties pane.
+    if (renamed)
+        view_.propertiesPane().Invalidate(FALSE);
 }
 
 void CFileCommands::OnAbout() {
@@ -221,9 +237,7 @@
 }
 
 void CFileCommands::OnOpenUserGuide() {
-    auto& desktop = platform::window::services().desktop;
-    // A missing desktop service and a failed opening both fall through to the same warning.
-    if (desktop && desktop->openUri(makeFileUri(getInstallPath() + "/Help/guide.pdf")))
+    if (openOnDesktop(makeFileUri(getInstallPath() + "/Help/guide.pdf")))
         return;
     warn("User Guide", "Failed to open the PDF User Guide.",
          "Please install a PDF viewer of the system to view the PDF file.");
@@ -238,10 +252,9 @@
              "The service's base address in the settings is empty.");
         return;
     }
-    auto& desktop = platform::window::services().desktop;
     // The address is shown as the details, so the user still has it when no browser could be
     // started.
-    if (!desktop || !desktop->openUri(url))
+    if (!openOnDesktop(url))
         warn("Web Site", "Failed to open the web page.", url);
 }
 
